A property browser cannot tell that AuthMechanism and Charset take only a few values. The control tells it nothing beyond the type library, so both properties look like free text, and a developer has to know the accepted words. Any other word is refused with an error. The control should support IPerPropertyBrowsing, so that a browser can list the accepted values for these two properties, show a readable text for the current one, including the empty default, and fetch the value behind each entry. Other properties should report no list, and property change notices should work as before.

CorvaneControl implements _Corvane together with IConnectionPointContainer and IProvideClassInfo2. A design tool can therefore find the type information and the default event interface, but it gets no per-property help. AuthMechanism and Charset are plain strings in the interface, so a property browser can only offer an empty edit box for them.

The core is much stricter than that edit box suggests. It accepts the empty string, PLAIN, LOGIN or XOAUTH2 for AuthMechanism, and the empty string or UTF-8 for Charset, in any case. Any other word raises an invalid property value error. The permitted words are therefore fixed, yet a user learns them only from documentation or from a refusal.

OLE already has an interface for this: IPerPropertyBrowsing, which comes with the OLE headers the file includes. Through it a browser asks for a display text, a list of predefined strings with cookies, and the value that belongs to a cookie. Adding it to the base list should be enough for QueryInterface, because ComObject answers each listed interface by its own identifier. Today a browser asking for it gets E_NOINTERFACE; afterwards it gets S_OK and a working pointer.

One alternative is to turn the two properties into enumerations in the type library. That would change the dual interface that existing clients are built against, and scripts that assign strings would break. Answering through a separate interface leaves the property types and the accepted values as they are, and a client that never asks for it notices nothing.

I describe the choices in two small tables, with one record per property that ties the property name to its table and to the core getter for the current value. The three methods that need the choices all read the same records, so the list, the display text and the fetched value cannot drift apart. If the core ever accepts another mechanism, one more table row is enough on this side.

The empty default needs a readable label, because a blank row in a drop-down looks like a mistake. I show "(Default)" for AuthMechanism and "(Host character set)" for Charset. These labels are display text only: GetPredefinedValue returns an empty string for them, since that is what the property must be set to. Returning the label would make the core refuse the very entry the user picked.

The interface identifies properties by DISPID, while my records use names. notifyPropertyChanged already turns a name into an identifier through GetIDsOfNames, so I move that lookup into memberId and use it in both places. Hard-coding the two numbers would be shorter, but they would have to be kept in step with the type library by hand.

For notices the lookup must keep its result. Today a failed GetIDsOfNames returns before any sink is called. With memberId the failure comes back as DISPID_UNKNOWN, and notifyPropertyChanged returns on that value, still after ole_.propertyChanged() has marked the control as changed. choiceProperty also rejects DISPID_UNKNOWN at the start, so a failed name lookup cannot match a caller that passes that identifier.

I do the lookup on demand and not in the constructor. A control that runs inside a script never meets a property browser, so it should not pay for identifiers it will not use. A browser asks at human speed, and there are only two names to compare, so storing the identifiers would add state for little gain.

GetPredefinedStrings is where memory needs care. Both arrays and every string must come from CoTaskMemAlloc, because the caller frees them, and any of those allocations can fail halfway through. ChoiceLists owns the pieces while they are being gathered and frees them in its destructor. Only release hands them over, so an out-of-memory return leaves the caller with two empty lists and leaks nothing.

Take a control whose Charset is UTF-8. GetPredefinedStrings for that property gives two strings, "(Host character set)" and "UTF-8", with cookies 0 and 1. GetPredefinedValue with cookie 1 gives a VT_BSTR holding UTF-8, cookie 0 gives an empty string, and cookie 2 gives E_INVALIDARG with the VARIANT left as VT_EMPTY. At present none of these calls can be made, because the interface is not there.

The display text compares without regard to case, using the core's own EqualsIgnoringCase. If AuthMechanism holds "plain", GetDisplayString gives "PLAIN", matching the entry in the list whether or not the core normalises the spelling when it stores the value. If a property ever holds a word outside its table, the method returns S_FALSE with a null string, and the browser can fall back to the raw value. Properties without a table get the same answer, and their lists come back empty with S_OK.

MapPropertyToPage must also be implemented. The control has property pages through its OLE side, but which page shows which property still has to be checked, and naming the wrong one would be worse than naming none. The method therefore clears the CLSID and returns PERPROP_E_NOPAGEAVAILABLE. That does not affect the page list a container gets through ISpecifyPropertyPages.

A test should query the interface and resolve both identifiers by name. It should then check the strings, cookies and values of each list, freeing them with CoTaskMemFree, and set every fetched value back through the property to prove that the core accepts it. It should also cover a lower-case mechanism, a cookie one past the end, and a property without choices, such as Timeout. A last check on the notices should confirm that a sink still receives the same identifier when one of these properties changes.

@@ -7,7 +7,10 @@
 #include <olectl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "dispatch_object.h"
 #include "enumerator.h"
 #include "ole_control.h"
+#include "text/fields.h"
 
 namespace corvane::win {
 
@@ -29,6 +33,42 @@
 // raise passes these identifiers to each sink's Invoke: Error uses kErrorEvent and Debugger uses
 // this one, so each must equal the identifier the event interface gives that event.
 constexpr DISPID kDebuggerEvent = 2;
+
+// One entry a property browser offers: the text it shows and the value the property is set to.
+struct Choice {
+  std::u16string_view shown;
+  std::u16string_view value;
+};
+
+// The values the core accepts for the two properties that take fixed words. The first entry of each
+// is the default, the empty string, which needs a text of its own to be seen in a list.
+constexpr Choice kAuthMechanismChoices[] = {
+    {u"(Default)", {}},
+    {u"PLAIN", u"PLAIN"},
+    {u"LOGIN", u"LOGIN"},
+    {u"XOAUTH2", u"XOAUTH2"},
+};
+constexpr Choice kCharsetChoices[] = {
+    {u"(Host character set)", {}},
+    {u"UTF-8", u"UTF-8"},
+};
+
+// A property with a fixed set of values: its name in the type library, its choices and the core's
+// getter. A choice's cookie is its position among the choices.
+struct ChoiceProperty {
+  std::u16string_view name;
+  const Choice* choices;
+  size_t count;
+  const std::u16string& (corvane::Corvane::*current)() const;
+
+  const Choice* begin() const { return choices; }
+  const Choice* end() const { return choices + count; }
+};
+
+constexpr ChoiceProperty kChoiceProperties[] = {
+    {u"AuthMechanism", kAuthMechanismChoices, std::size(kAuthMechanismChoices), &corvane::Corvane::AuthMechanism},
+    {u"Charset", kCharsetChoices, std::size(kCharsetChoices), &corvane::Corvane::Charset},
+};
 
 // An automation true is VARIANT_TRUE (-1), not 1. The setters below test against VARIANT_FALSE
 // instead, so any nonzero value a caller sends counts as true.
@@ -57,6 +97,45 @@
   EventString(const EventString&) = delete;
   EventString& operator=(const EventString&) = delete;
   BSTR value;
+};
+
+// The strings and cookies of one GetPredefinedStrings answer while they are gathered. All of it is
+// COM task memory, freed here unless release hands it to the caller.
+class ChoiceLists {
+ public:
+  explicit ChoiceLists(size_t count)
+      : strings_(static_cast<LPOLESTR*>(CoTaskMemAlloc(count * sizeof(LPOLESTR)))),
+        cookies_(static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)))) {}
+  ~ChoiceLists() {
+    for (ULONG i = 0; i < filled_; ++i) CoTaskMemFree(strings_[i]);
+    CoTaskMemFree(strings_);
+    CoTaskMemFree(cookies_);
+  }
+  ChoiceLists(const ChoiceLists&) = delete;
+  ChoiceLists& operator=(const ChoiceLists&) = delete;
+
+  // Adds one entry, at most `count` in all; false when there is no memory for it.
+  bool add(std::u16string_view shown, DWORD cookie) {
+    if (!strings_ || !cookies_) return false;
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((shown.size() + 1) * sizeof(OLECHAR)));
+    if (!copy) return false;
+    *std::copy(shown.begin(), shown.end(), copy) = L'\0';
+    strings_[filled_] = copy;
+    cookies_[filled_] = cookie;
+    ++filled_;
+    return true;
+  }
+  // The caller frees both arrays and each string from here on.
+  void release(CALPOLESTR* strings, CADWORD* cookies) {
+    strings->cElems = cookies->cElems = std::exchange(filled_, 0);
+    strings->pElems = std::exchange(strings_, nullptr);
+    cookies->pElems = std::exchange(cookies_, nullptr);
+  }
+
+ private:
+  LPOLESTR* strings_;
+  DWORD* cookies_;
+  ULONG filled_ = 0;
 };
 
 // One outgoing interface of the control and the sinks advised on it, in the
@@ -164,8 +243,10 @@
 // The object bridges _Corvane to core_. Each member unpacks its COM arguments, runs the core
 // inside call, and converts the results back. The core reports events through ControlEvents, which
 // raise forwards to the __Corvane sinks, and reports property changes through host_ to the
-// IPropertyNotifySink sinks.
-class CorvaneControl final : public DispatchObject<_Corvane, IConnectionPointContainer, IProvideClassInfo2>,
+// IPropertyNotifySink sinks. A property browser learns the values of the fixed-word properties
+// through IPerPropertyBrowsing.
+class CorvaneControl final : public DispatchObject<_Corvane, IConnectionPointContainer, IProvideClassInfo2,
+                                                   IPerPropertyBrowsing>,
                              private ControlEvents {
  public:
   static constexpr const wchar_t* kSource = L"prjCorvane.Corvane";
@@ -232,6 +313,66 @@
       return CONNECT_E_NOCONNECTION;
     (*point)->AddRef();
     return S_OK;
+  }
+
+  // --- IPerPropertyBrowsing
+  HRESULT STDMETHODCALLTYPE GetDisplayString(DISPID id, BSTR* text) override {
+    if (!text) return E_POINTER;
+    *text = nullptr;
+    try {
+      const ChoiceProperty* property = choiceProperty(id);
+      if (!property) return S_FALSE;
+      const std::u16string& value = (core_.*property->current)();
+      // The core takes these words in any case, so they are matched that way too.
+      for (const Choice& choice : *property) {
+        if (corvane::EqualsIgnoringCase(choice.value, value)) {
+          *text = toBstr(choice.shown);
+          return S_OK;
+        }
+      }
+      // No text of ours: the browser shows the value itself.
+      return S_FALSE;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  HRESULT STDMETHODCALLTYPE MapPropertyToPage(DISPID, CLSID* page) override {
+    if (!page) return E_POINTER;
+    // No single property is tied to a page of its own.
+    *page = CLSID_NULL;
+    return PERPROP_E_NOPAGEAVAILABLE;
+  }
+  HRESULT STDMETHODCALLTYPE GetPredefinedStrings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) override {
+    if (!strings || !cookies) return E_POINTER;
+    *strings = {};
+    *cookies = {};
+    try {
+      const ChoiceProperty* property = choiceProperty(id);
+      // Empty lists say that the property has no predefined values.
+      if (!property) return S_OK;
+      ChoiceLists lists(property->count);
+      DWORD cookie = 0;
+      for (const Choice& choice : *property)
+        if (!lists.add(choice.shown, cookie++)) return E_OUTOFMEMORY;
+      lists.release(strings, cookies);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  HRESULT STDMETHODCALLTYPE GetPredefinedValue(DISPID id, DWORD cookie, VARIANT* value) override {
+    if (!value) return E_POINTER;
+    VariantInit(value);
+    try {
+      const ChoiceProperty* property = choiceProperty(id);
+      if (!property || cookie >= property->count) return E_INVALIDARG;
+      // The type is set last, so the result stays VT_EMPTY if the string cannot be made.
+      V_BSTR(value) = toBstr(property->choices[cookie].value);
+      V_VT(value) = VT_BSTR;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   // --- Error reporting and tracing
@@ -571,19 +712,26 @@
       sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 
+  // The dispatch identifier the type library gives the member `name`, or DISPID_UNKNOWN.
+  DISPID memberId(std::u16string_view name) {
+    std::wstring wide = toWide(name);
+    // GetIDsOfNames wants writable LPOLESTRs, and wide.data() supplies a non-const pointer into
+    // the local string.
+    LPOLESTR names[] = {wide.data()};
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return DISPID_UNKNOWN;
+    return id;
+  }
+
   // The host's property-change notice, as IPropertyNotifySink::OnChanged with the
   // property's dispatch identifier.
   void notifyPropertyChanged(const std::u16string& name) {
     // The control is marked as changed before the notice goes out, even when the name below has no
     // dispatch identifier.
     ole_.propertyChanged();
-    std::wstring wide = toWide(name);
-    // GetIDsOfNames wants writable LPOLESTRs, and wide.data() supplies a non-const pointer into
-    // the local string.
-    LPOLESTR names[] = {wide.data()};
-    DISPID id = DISPID_UNKNOWN;
+    const DISPID id = memberId(name);
     // A name the type library does not know produces no OnChanged notices at all.
-    if (FAILED(GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return;
+    if (id == DISPID_UNKNOWN) return;
     for (const ComPtr<IPropertyNotifySink>& sink : propertyNotices_.sinks()) sink->OnChanged(id);
   }
 
@@ -634,6 +782,15 @@
         result, required...);
   }
 
+  // The property with the dispatch identifier `id` if it has a fixed set of values, or nullptr.
+  const ChoiceProperty* choiceProperty(DISPID id) {
+    // memberId gives DISPID_UNKNOWN for a failed lookup, which must not count as a match.
+    if (id == DISPID_UNKNOWN) return nullptr;
+    for (const ChoiceProperty& property : kChoiceProperties)
+      if (memberId(property.name) == id) return &property;
+    return nullptr;
+  }
+
   ComPtr<ITypeInfo> classInfo_;
   // This point sends the __Corvane events. Its sinks are reached through IDispatch::Invoke.
   ConnectionPoint<IDispatch> events_;
